The knowledge tests check that proposals from two agents for the same article both wait, but they stop there. Nothing pins down what happens when an approver then accepts both in turn, or when an agent sends in a second proposal for an article before the first is decided. The later-direct-change test also never checks whether the proposal itself is still waiting after the question, or gone after the confirmed approval. Please cover these cases, so that a change that silently drops or overwrites an agent's contribution makes a test fail.

The test with two proposers ends too early. Anna and Bart each propose a text for the same article, the test asserts that `wachtend.size()` is 2, and it finds both names on the list page. That proves the two proposals are stored side by side. It says nothing about deciding them, which is when one contribution can overwrite the other.

The rule for that moment is documented with `KeurKennisWijziging`: an approval is refused when the article was saved at or after the moment of the proposal, unless the approver confirms. An approval itself writes the article the way `BewaarKennis` does. So approving Anna's proposal is a save that comes after Bart's proposal, and Bart's approval has to raise the question although nobody changed the article directly. The present conflict test only reaches the question through a direct save by the manager, so this second route to it is not covered there.

With concrete values, the article first holds "Oude tekst", and "Van Anna" and "Van Bart" wait. The present test stops in that state. With the added steps, approving Anna's proposal redirects to `/kennis` and the article reads "Van Anna". Approving Bart's then redirects to the article with `?fout=gewijzigd&wijziging=` and the ID of his proposal, while the text stays "Van Anna". Only the same post with `bevestig` set to 1 makes it "Van Bart", and after that no proposal waits.

The second gap is the agent who corrects a proposal before anyone has looked at it. The store promises at most one pending proposal per article and proposer, where a new one replaces that person's earlier one and never another person's. The two-proposer test checks only the last part of that promise. If the store kept every version, or kept the first and dropped the correction, the present assertions would still pass, because each agent posts just once.

For that case I let Anna send "Eerste versie", Bart "Van Bart", and Anna again "Tweede versie". The count has to be 2 and not 3, Anna's waiting text has to be "Tweede versie", and Bart's has to be untouched. Putting Bart's post between Anna's two matters: a replacement that simply hit the newest proposal of the article would then destroy his text and be caught. Approving Anna's proposal at the end shows that the corrected text is what reaches the article.

These checks need the proposal of one particular agent. `WachtendeKennisWijzigingVoor` does not serve here, since it gives the newest proposal for the article whoever sent it, and with two proposers that is the wrong one half of the time. Indexing into the result of `WachtendeKennisWijzigingen` would tie the tests to an order that its declaration does not promise. I therefore want a small fixture helper, `voorstelVan`, that picks the row by `KnowledgeID` and `Door` and returns its ID.

The helper returns 0 when that user has nothing waiting. The file's tests can then compare plain numbers, and "it is gone" becomes a comparison with 0. Where a test goes on to use an ID for reading or approving, it first asserts that the ID is not 0, so a missing proposal stops the test at that point instead of dereferencing a failed lookup. I keep the list in a named variable before looping over it, because looping directly over the value of a temporary result could leave the loop with a dangling reference.

I do not assume that a replaced proposal keeps its ID. The declaration only says that the new one replaces the earlier one, which allows an update in place as well as a delete and an insert. The resubmission test looks the ID up after the last post and makes no claim about the earlier one, so it pins the behaviour and not the way the store achieves it.

The later-direct-change test gains two short checks with the same helper. After the question, `voorstelVan(agentID_)` must still equal `id`. The page offering the `bevestig` field would be of no use if the refused approval had already removed the proposal. After the confirmed approval the same call must give 0, because a decided proposal should not stay on anyone's waiting list. Today that test compares only the redirect and the article's text at the end, which would also be right if the proposal were left behind.

Timing does not make the two-proposer case fragile. The refusal covers a save at the same moment as the proposal as well as a later one, so a very fast run in which Bart's proposal and Anna's approval share a timestamp still leads to the question. The new checks only use posts and store calls that the program already offers, and they expect what the declarations promise, so the program itself needs no change.

@@ -115,6 +115,14 @@
         return uit;
     }
     size_t rijen() { return store::KennisBestandenVan(*db_, artikel_).value().size(); }
+    // The ID of the proposal that the user `door` has waiting for the fixture's article, or 0
+    // without one. WachtendeKennisWijzigingVoor gives the newest one, whoever sent it in.
+    int64_t voorstelVan(int64_t door) {
+        const auto wachtend = store::WachtendeKennisWijzigingen(*db_).value();
+        for (const auto& w : wachtend)
+            if (w.KnowledgeID == artikel_ && w.Door == door) return w.ID;
+        return 0;
+    }
     // Uploads a small file as the given user and returns the ID of the first row listed for the
     // article. The bytes are always "inhoud", which the download test compares with.
     int64_t bestand(std::string_view cookie, std::string_view naam = "handleiding.pdf") {
@@ -167,6 +175,27 @@
     EXPECT_EQ(post("/kennis/wijziging/" + std::to_string(id) + "/keuren", {}, manager_).status, 404);
 }
 
+// An agent who sends in a proposal again corrects the earlier one; the other agent's stays.
+TEST_F(Kennis, AProposalSentAgainReplacesOnlyTheAgentsOwn) {
+    post(pad(), V({{"titel", "Printer"}, {"inhoud", "Eerste versie"}}), agent_);
+    // Bart's comes in between, so that Anna's first proposal is not the newest one of the article.
+    post(pad(), V({{"titel", "Printer"}, {"inhoud", "Van Bart"}}), tweede_);
+    auto opnieuw = post(pad(), V({{"titel", "Printer"}, {"inhoud", "Tweede versie"}}), agent_);
+    EXPECT_EQ(opnieuw.headers.Get("Location"), pad("?melding=wacht"));
+
+    EXPECT_EQ(store::TelWachtendeKennisWijzigingen(*db_).value(), 2);
+    const int64_t vanAnna = voorstelVan(agentID_), vanBart = voorstelVan(tweedeID_);
+    ASSERT_NE(vanAnna, 0);
+    ASSERT_NE(vanBart, 0);
+    EXPECT_EQ(store::HaalKennisWijziging(*db_, vanAnna)->Inhoud, "Tweede versie");
+    EXPECT_EQ(store::HaalKennisWijziging(*db_, vanBart)->Inhoud, "Van Bart");
+
+    // The corrected text is the one that an approval writes.
+    post("/kennis/wijziging/" + std::to_string(vanAnna) + "/keuren", V({{"actie", "goedkeuren"}, {"terug", "/kennis"}}),
+         manager_);
+    EXPECT_EQ(store::HaalKennis(*db_, artikel_)->Inhoud, "Tweede versie");
+}
+
 TEST_F(Kennis, ASecondAgentsProposalLeavesTheFirstWaiting) {
     post(pad(), V({{"titel", "Printer"}, {"inhoud", "Van Anna"}}), agent_);
     post(pad(), V({{"titel", "Printer"}, {"inhoud", "Van Bart"}}), tweede_);
@@ -177,6 +206,25 @@
     auto lijst = get("/kennis", manager_);
     EXPECT_THAT(lijst.body, HasSubstr("Anna Agent"));
     EXPECT_THAT(lijst.body, HasSubstr("Bart Agent"));
+
+    const int64_t vanAnna = voorstelVan(agentID_), vanBart = voorstelVan(tweedeID_);
+    ASSERT_NE(vanAnna, 0);
+    ASSERT_NE(vanBart, 0);
+    // The article was not saved since Anna's proposal, so the first approval goes straight through.
+    auto eerst = post("/kennis/wijziging/" + std::to_string(vanAnna) + "/keuren",
+                      V({{"actie", "goedkeuren"}, {"terug", "/kennis"}}), manager_);
+    EXPECT_EQ(eerst.headers.Get("Location"), "/kennis");
+    EXPECT_EQ(store::HaalKennis(*db_, artikel_)->Inhoud, "Van Anna");
+    // That approval is itself a save after Bart's proposal: his text would overwrite Anna's, so
+    // the approver is asked first and his proposal keeps waiting.
+    const std::string keurBart = "/kennis/wijziging/" + std::to_string(vanBart) + "/keuren";
+    auto vraag = post(keurBart, V({{"actie", "goedkeuren"}, {"terug", "/kennis"}}), manager_);
+    EXPECT_EQ(vraag.headers.Get("Location"), pad("?fout=gewijzigd&wijziging=" + std::to_string(vanBart)));
+    EXPECT_EQ(store::HaalKennis(*db_, artikel_)->Inhoud, "Van Anna");
+    EXPECT_EQ(voorstelVan(tweedeID_), vanBart);
+    post(keurBart, V({{"actie", "goedkeuren"}, {"bevestig", "1"}, {"terug", "/kennis"}}), manager_);
+    EXPECT_EQ(store::HaalKennis(*db_, artikel_)->Inhoud, "Van Bart");
+    EXPECT_EQ(store::TelWachtendeKennisWijzigingen(*db_).value(), 0);
 }
 
 // An approval that would overwrite a direct change made after the proposal asks first.
@@ -200,12 +248,15 @@
     auto scherm = get(plek, manager_);
     EXPECT_THAT(scherm.body, HasSubstr("id=\"kennis-botsing\""));
     EXPECT_THAT(scherm.body, HasSubstr("name=\"bevestig\" value=\"1\""));
+    // The question decides nothing: the proposal still waits, or there would be nothing to confirm.
+    EXPECT_EQ(voorstelVan(agentID_), id);
 
     // The same post with `bevestig` set overwrites the direct change, and now `terug` is followed
     // because it is a path on this desk.
     auto toch = post(keuren, V({{"actie", "goedkeuren"}, {"bevestig", "1"}, {"terug", pad()}}), manager_);
     EXPECT_EQ(toch.headers.Get("Location"), pad());
     EXPECT_EQ(store::HaalKennis(*db_, artikel_)->Inhoud, "Voorstel");
+    EXPECT_EQ(voorstelVan(agentID_), 0);
 }
 
 TEST_F(Kennis, FileSizeAndTypeLimitsLeaveNothingBehind) {
